Building nested fields is wasteful. When a command set is parsed, each finished item is deep-copied into its sequence, with its elements and value bytes, and copied again whenever the list of children grows. Deeper nesting multiplies this. `AddChild` has the same problem even when it is handed a field to take over.

Parsing should build nested fields without copying them, and `AddChild` should really take a field passed as an rvalue, which then loses its name, value and children to the parent. Accepted input, parsed fields, lengths and encoded bytes must stay as they are.

The cause is in how `MCNetField` is declared. The class has a user-declared virtual destructor, defaulted, and declares no move operations. In C++ that suppresses the implicit move constructor and move assignment, while the copy operations remain. An expression such as `std::move(item)` therefore still compiles, but it binds to the copy constructor. The name, the value bytes and the whole tree of children are duplicated.

`ParseSequence` relies on that expression in both of its loops. Each loop fills a local `item` and then calls `sequence.m_Children.push_back(std::move(item))`. The code reads as a cheap hand-over, yet it copies everything the item holds and then destroys the original at the end of the iteration.

Growth of the vector adds a second cost. When `push_back` or `emplace_back` finds the vector full, it has to relocate the existing elements, and without a move constructor it copies them too. This also affects `ParseItem`, where `item.m_Children.emplace_back()` constructs the new element in place but can still copy all the earlier ones during reallocation.

A small example shows the amount. Take a sequence of three items with one plain element each, so six fields, and a vector that grows through capacities 1, 2 and 4. The first item costs 2 field copies, the second costs 2 for itself and 2 for the relocated first item, and the third costs 2 plus 4. That is 12 field copies to store 6 fields. With the new code nothing is copied: growth hands over one item and later two, and each hand-over takes constant work however much the item contains.

Nesting makes it worse. If an element with a 1000-byte value lies in an item of an inner sequence, which itself lies in an item of an outer sequence, the value is copied once when the inner item is pushed and again when the outer item is pushed. Any reallocation comes on top. With the new code the 1000 bytes are read from the input once and stay in that buffer, because only ownership of the buffer changes hands.

The most direct remedy would be to declare the move operations in the class. That belongs to the header, and I want to keep this work inside the codec's implementation. The members are public, so a local helper can do the same job: `TakeField` copies the tag, VR and lengths, and moves `m_Name`, `m_Value` and `m_Children`. None of those steps allocates, so I mark it `noexcept`.

Replacing `push_back` in the parser is not enough, because the reallocation inside the vector would still copy. I therefore add `AppendChild`, which checks for a full vector first, reserves a larger one, takes each existing child into it and swaps the two. Only then does it call `emplace_back`, which has room by that point. The capacity starts at 1 and doubles, so a sequence with one item reserves no spare fields and appending remains amortised constant.

Counting the children in advance and reserving once would be an alternative. For an undefined length that means walking the nested content to find the delimiter, in effect parsing it twice. Holding children through pointers would also avoid relocation, but it would change the type of a public member. Growing with `TakeField` needs neither.

In `ParseSequence` the header now goes into local `group` and `element` variables, and a child is appended only once the header is known to start an item. The order matters. In the undefined-length loop the sequence delimiter ends the loop, and in the defined-length loop a lone zero-length delimiter makes the special case for an empty sequence. Neither may leave an extra empty child behind, and since both checks come before `AppendChild`, neither does.

Parsing through a reference into a vector is safe only while that vector does not grow. `ParseItem` appends to `item.m_Children`, which is a different vector from the `sequence.m_Children` that holds `item`. The next append to the sequence happens after `ParseItem` has returned and the reference is out of use. The same holds one level down, where `ParseNestedElement` receives a child of the item and works on that child alone.

A failed parse can now leave a partly filled item in its sequence, where previously the local `item` was simply discarded. Such a sequence should never reach a caller, because the interface promises an empty array whenever `Parse` returns false. Allocation failure is also contained inside `AppendChild`: the `reserve` that can throw runs before any existing child is taken, so the old vector is still intact at that moment.

`AddChild` needs more care than the parser, because its argument may live inside the very vector that is about to grow. `push_back` copes with that case, whereas growing first would leave `child` dangling. I take the field into a local `taken` first and then hand it to the new slot. The price is that `child` is already emptied if growing the vector runs out of memory, which is acceptable for a field the caller has given up.

The effect a caller can notice is that a field passed as an rvalue comes back without its name, value and children, where today it is left whole. The overload for a const reference makes its own copy and passes that on, so callers such as `item.AddChild(child)` keep their field, and pay for one copy instead of two. The length calculation at the end of `AddChild` does the same as `SetLengthFromChildren`, so I call that function and reword its comment. A sequence whose single item holds one 26-byte element still gets 26 as the item length and 34 as its own.

Tests should pin down both the contents and the ownership. For the parser, I would use a sequence of at least five items, so that the vector grows several times, in defined-length and undefined-length form, and check every tag, value and length as well as the re-encoded bytes. The lone delimiter should still give a sequence without children. For `AddChild`, a test can remember `m_Value.data()` of a field, pass it with `std::move`, add several more children, and expect the first child's value to have the same address. Another should pass a child as an lvalue and find it unchanged afterwards.

@@ -190,8 +190,39 @@
 bool ParseSequence(Reader& r, size_t end, MCNetField& sequence, uint32_t length, int depth);
 uint64_t ChildrenSize(const MCNetField& f);
 
-// What AddChild leaves in the 32-bit length once every child is added. The parser sets it once
-// at the end: AddChild sums all children again for each one added.
+// Hands the contents of one field over to another. MCNetField declares its destructor and so has
+// no move operations: std::move on a whole field copies it with all its descendants. Moving the
+// members one by one keeps the value bytes and the children where they are in memory. Afterwards
+// `from` has lost its name, value and children.
+void TakeField(MCNetField& to, MCNetField& from) noexcept {
+  to.m_Group = from.m_Group;
+  to.m_Element = from.m_Element;
+  std::memcpy(to.m_VR, from.m_VR, sizeof to.m_VR);
+  to.m_Name = std::move(from.m_Name);
+  to.m_Length16 = from.m_Length16;
+  to.m_Length32 = from.m_Length32;
+  to.m_Value = std::move(from.m_Value);
+  to.m_Children = std::move(from.m_Children);
+}
+
+// Adds an empty child and returns it, to be filled in place. The reference holds until the next
+// child is added to the same parent. The lengths of the parent are left to the caller.
+MCNetField& AppendChild(MCNetField& parent) {
+  std::vector<MCNetField>& children = parent.m_Children;
+  // A full vector is grown here, because its own reallocation would copy every child. Only the
+  // reserve can throw, and it runs before any child is taken.
+  if (children.size() == children.capacity()) {
+    std::vector<MCNetField> larger;
+    larger.reserve(children.empty() ? 1 : children.size() * 2);
+    for (MCNetField& child : children) TakeField(larger.emplace_back(), child);
+    children.swap(larger);
+  }
+  return children.emplace_back();
+}
+
+// Sets the 32-bit length to the summed encoded sizes of the children. AddChild does this for
+// each child added; the parser does it once, after the last child, because every call sums all
+// the children again.
 void SetLengthFromChildren(MCNetField& f) {
   // The sum is clamped to one below the undefined-length marker, so a defined length computed here
   // never reads as undefined.
@@ -228,8 +259,7 @@
       if (!r.ReadHeader(end, group, element, delimiterLength)) return false;
       if (group == kItemGroup && element == kItemDelimiter) break;
       r.pos = start;
-      item.m_Children.emplace_back();
-      if (!ParseNestedElement(r, end, item.m_Children.back(), depth)) return false;
+      if (!ParseNestedElement(r, end, AppendChild(item), depth)) return false;
     }
     item.m_Length16 = 0;
     item.m_Length32 = kNetUndefinedLength;
@@ -244,8 +274,7 @@
     return r.ReadValue(itemEnd, length, item);
   }
   while (r.pos < itemEnd) {
-    item.m_Children.emplace_back();
-    if (!ParseNestedElement(r, itemEnd, item.m_Children.back(), depth)) return false;
+    if (!ParseNestedElement(r, itemEnd, AppendChild(item), depth)) return false;
   }
   SetLengthFromChildren(item);
   return true;
@@ -260,14 +289,17 @@
   sequence.m_Length32 = 0;
   if (length == kNetUndefinedLength) {
     for (;;) {
-      MCNetField item;
+      uint16_t group, element;
       uint32_t itemLength;
-      if (!r.ReadHeader(end, item.m_Group, item.m_Element, itemLength)) return false;
+      if (!r.ReadHeader(end, group, element, itemLength)) return false;
       // In an undefined-length sequence, any header other than the sequence delimiter is parsed as
       // an item.
-      if (item.m_Group == kItemGroup && item.m_Element == kSequenceDelimiter) break;
+      if (group == kItemGroup && element == kSequenceDelimiter) break;
+      // The item is parsed where it stays; only its own children grow meanwhile.
+      MCNetField& item = AppendChild(sequence);
+      item.m_Group = group;
+      item.m_Element = element;
       if (!ParseItem(r, end, item, itemLength, rawItems, depth)) return false;
-      sequence.m_Children.push_back(std::move(item));
     }
     sequence.m_Length32 = kNetUndefinedLength;
     return true;
@@ -275,20 +307,22 @@
   if (length > end - r.pos) return false;
   const size_t sequenceEnd = r.pos + length;
   while (r.pos < sequenceEnd) {
-    MCNetField item;
+    uint16_t group, element;
     uint32_t itemLength;
-    if (!r.ReadHeader(sequenceEnd, item.m_Group, item.m_Element, itemLength)) return false;
-    if (item.m_Group != kItemGroup || item.m_Element != kItem) {
+    if (!r.ReadHeader(sequenceEnd, group, element, itemLength)) return false;
+    if (group != kItemGroup || element != kItem) {
       // An empty sequence written with a delimiter.
-      const bool delimiter = item.m_Group == kItemGroup &&
-                             (item.m_Element == kItemDelimiter || item.m_Element == kSequenceDelimiter);
+      const bool delimiter = group == kItemGroup &&
+                             (element == kItemDelimiter || element == kSequenceDelimiter);
       // The one non-item header allowed in a defined-length sequence is an empty sequence of
       // length 8 holding only a zero-length delimiter, for example (FFFE,E0DD) with length 0. The
       // sequence then keeps no children and a length of 0.
       return length == 8 && itemLength == 0 && delimiter;
     }
+    MCNetField& item = AppendChild(sequence);
+    item.m_Group = group;
+    item.m_Element = element;
     if (!ParseItem(r, sequenceEnd, item, itemLength, rawItems, depth)) return false;
-    sequence.m_Children.push_back(std::move(item));
   }
   SetLengthFromChildren(sequence);
   return true;
@@ -375,10 +409,12 @@
 void MCNetField::AddChild(const MCNetField& child) { AddChild(MCNetField(child)); }
 
 void MCNetField::AddChild(MCNetField&& child) {
-  m_Children.push_back(std::move(child));
-  const uint64_t sum = ChildrenSize(*this);
-  m_Length16 = 0;
-  m_Length32 = sum >= kNetUndefinedLength ? kNetUndefinedLength - 1 : static_cast<uint32_t>(sum);
+  // The child may itself lie in m_Children, whose growth would free it, so its contents are taken
+  // out before the vector is touched.
+  MCNetField taken;
+  TakeField(taken, child);
+  TakeField(AppendChild(*this), taken);
+  SetLengthFromChildren(*this);
 }
 
 bool MCNetField::IsContainer() const {
